Some news flash replies come out as an empty page although they carry items. This happens when "list" or "items" is present but is not an array, for example an empty string, while a later key holds the real list. It also happens when the list sits in an object under "data" that is handed on unopened. The user then sees no flashes and no error. The page should show the items in these cases, and a has-more flag sent beside a list inside "data" should decide whether another page follows. Replies that are read correctly today must keep their result.

pageFrom picks the list with one call to firstReplyField over "list", "items" and "data", and only afterwards asks whether the value it got is an array. firstReplyField skips missing and null values, but nothing else. The first key that holds any other value therefore ends the search, whatever its type. If that value is a string or an object, list stays null and the page has no items, even when the next key holds a proper array.

The second weak spot lies between unwrap and pageFrom. unwrap hands a reply without a status on whole, and its comment relies on pageFrom finding an array under "data". That works only if "data" is itself the array. If "data" is an object that holds the list, pageFrom finds the object, sees that it is not an array and gives up. No exception is raised on this path, so the result looks like a quiet news day rather than a reply that was misread.

Two inputs show it. For {"list": "", "items": [a, b]}, where a and b are ordinary items, the present code stops at the empty string and returns no items. For {"data": {"list": [a, b, c], "has_more": true}} it stops at the object and again returns no items. It also reports hasMore as false, because the flag is looked up only on the outer object and zero items do not reach kPageSize. With the new code the first input gives two items, and hasMore stays false since two is still below kPageSize. The second gives three items and hasMore true.

For the key search I want the type test inside the loop, so that a value which is not an array lets the next key have its turn. I do not want to put that test into firstReplyField, because unwrap uses the same helper for "data", where any non-null value is a valid answer, and the flag lookup needs scalars. A small separate helper, firstReplyList, keeps both meanings clear. It checks the keys in the same order as today, so an array under "list" still wins over one under "items", even when the "list" array is empty.

For the nested case, the obvious alternative is to let unwrap open "data" even without a status. I decide against it, because unwrap is a public static function with a result of its own, and tests call it directly. Opening "data" there would also drop a has_more flag that stands beside "data" on the outer object. pageFrom can look one level down while it still holds both objects, so unwrap keeps its behaviour and only its comment needs to change. I look into "data" only when the outer object has no array under any of the three keys, which leaves every payload that yields a list today with the same list.

Once the list can come from an inner object, the flag has to follow it. The flag beside the list describes that list most directly, so it is read first, and the outer flag is used when the inner object has none. The inner object is remembered only if it really holds a list. Otherwise {"data": {"has_more": true}} would change from false to true on a page without items, which would invite a pointless further load. The test for whether the inner lookup found a flag must use has_value(), since an explicit false from the server is an answer and must not be overridden by the outer object.

I stop at one level of nesting. The inner object is searched with the same three keys, so {"data": {"data": [a]}} is read as well, but nothing deeper is opened. The pointers refer into payload, which is a const reference that outlives their use within pageFrom, so no copy of the list is needed.

A test should pin down both example inputs with their item counts and hasMore values. It should also cover an inner false against an outer true, which must give false, and an outer flag with no inner one, which must still apply. An object under "data" without any array should keep giving an empty page, and an empty "list" array next to a filled "items" should stay empty, so that the key order is fixed as well.

@@ -11,6 +11,19 @@
 namespace tvr {
 
 namespace {
+
+const Json *firstReplyList(const Json &map)
+{
+    // Only an array counts, so a key with any other value leaves the turn to the next one. An
+    // empty array is a list like any other and ends the search. The returned pointer refers into
+    // the map.
+    for (const char *key : {"list", "items", "data"}) {
+        const auto it = map.find(key);
+        if (it != map.end() && it->is_array())
+            return &*it;
+    }
+    return nullptr;
+}
 
 const Json *firstReplyField(const Json &map, std::initializer_list<const char *> keys)
 {
@@ -43,7 +56,7 @@
         throw FinancialTelegraphException(message.isEmpty() ? kLoadFailed : message);
     }
     // A reply without a status is not opened here; it goes on whole, and pageFrom can still find
-    // an array under its "data".
+    // the list under its "data", be that the array itself or an object holding it.
     if (status) {
         const Json *data = firstReplyField(value, {"data"});
         if (data)
@@ -56,12 +69,20 @@
 {
     FinancialTelegraphPage page;
     const Json *list = nullptr;
+    // The object under "data", set only when the list was found inside it.
+    const Json *inner = nullptr;
     if (payload.is_array()) {
         list = &payload;
     } else if (payload.is_object()) {
-        const Json *found = firstReplyField(payload, {"list", "items", "data"});
-        if (found && found->is_array())
-            list = found;
+        list = firstReplyList(payload);
+        if (!list) {
+            // No array at this level: the list may sit one level down.
+            const Json *data = firstReplyField(payload, {"data"});
+            if (data && data->is_object())
+                list = firstReplyList(*data);
+            if (list)
+                inner = data;
+        }
     }
     if (list) {
         for (const Json &entry : *list) {
@@ -71,7 +92,10 @@
         }
     }
     std::optional<bool> hasMore;
-    if (payload.is_object())
+    // The flag beside the list comes first; the outer object is asked only when there is none.
+    if (inner)
+        hasMore = telegraph::readNullableBool(firstReplyField(*inner, {"has_more", "hasMore"}));
+    if (!hasMore.has_value() && payload.is_object())
         hasMore = telegraph::readNullableBool(firstReplyField(payload, {"has_more", "hasMore"}));
     // The server's own flag wins. Without a readable one, a page with at least kPageSize kept
     // items is taken to have a successor.
